A connection can write and read compressed frames with either libdeflate or zlib, yet the protocol tests never choose one, so only the default is exercised. A fault that shows up only with zlib, or only when the two sides differ, would pass unnoticed.

Please have the tests cover both choices for two-way traffic after the key exchange in every client and server pairing, for the decision whether a packet is sent compressed, for the compressed frame headers, and for delivery of a very highly compressed frame. They should also confirm that the choice survives a reset. Existing expectations must stay as they are.

The codec is a property of each `CLVProtocol`: `set_frame_codec` selects it, `frame_codec` reports it, and the default is libdeflate. The header promises that both implementations speak the same format, so that either side may use either one, and that the choice is kept across `Reset`. Those promises concern the connection as a whole, so the protocol tests are a sensible place to hold the program to them.

Today these tests construct their protocol objects and go straight to work. `KeyExchangeAndTrafficBothWays` creates a client and a server and calls `Handshake`, while `FrameSize` and `SentCompressed` create a client and call `Send`. None of them selects a codec, so each runs with the default on every side. The zlib branch behind the same interface gets no check from them at all.

The gap matters because a codec is involved twice, once when a frame is written and once when it is read. A fault in the writing half could produce a frame the other implementation rejects, and a fault in the reading half could turn a good frame into a protocol error. With one codec on both sides, a mismatch between the two cannot appear. So I want the pairings, not just a second run with zlib everywhere.

For two-way traffic I loop over the client's codec and, inside that, over the server's codec. With two values each, this gives four pairings, and the libdeflate pair that runs today is one of them. Each pairing gets fresh protocol objects, because a handshake starts ciphers and the counters checked at the end belong to one connection. All existing expectations stay in the body, including `highest_version()` being 4 and `last_aux()` being 2.

Take the pairing of a zlib client with a libdeflate server. Under the present lines it never occurs, since `client` and `server` both keep the default. Under the new lines, `expect_c2s` is sent by zlib and compared with `got_s`, which libdeflate reads, while `expect_s2c` goes the opposite way and is compared with `got_c`. One pairing therefore tests both directions of mixing, and the mirrored pairing swaps the roles.

The reset promise fits at the end of the same loop. After the traffic checks I call `Reset` on both sides and compare `frame_codec()` with the value chosen for that side. When the chosen value is zlib, a `Reset` that went back to the default would fail the comparison. The libdeflate case alone could not show that, because the default and the chosen value are the same there. The calls come last, so they do not disturb the checks of `buffered()` and the other state.

Round trips alone are not enough. If a codec failed to compress and the sender fell back to plain frames, the packets would still arrive intact and the traffic test would pass. `SentCompressed` closes that hole, because it looks at the type field of the sent frame and compares it with `kCompressedFrameType`. That is why the helper needs to know the codec, and why the threshold table has to run for both.

I make the codec a required parameter of `SentCompressed` and `FrameSize`. A default argument would let a later call silently fall back to one implementation, which is the habit I am trying to end. Both helpers serve the threshold test, so the signature change costs little. The packet is still taken by value, so one codec's run cannot leave anything behind in the packet used by the next.

In the threshold test, the row with type 193 and size 5000 expects compression, while type 192 at the same size expects a plain frame. At present each of these is asked once, with libdeflate. With the loop outside the rows, each is asked for libdeflate and again for zlib, with the same expected answer. The codec should not affect which types are exempt, and a 5000-byte packet filled with one letter shrinks under any deflate implementation.

The random packet at the end of that test needs the same treatment. Its 1000 random bytes do not get shorter by compression, so `SentCompressed(noise)` must be false and `FrameSize(noise)` must equal `noise.Size()`. This check is worth having for zlib in particular, because an implementation may report differently when its output does not fit. I keep building the packet once and loop only over the two expectations.

For `CompressedFrameHeaders` the choice is between another nested loop and a table. Nesting would push the whole body one level deeper without changing what it says. A small `Row` table of version and codec keeps the body where it is, and this file already uses tables like it. I keep a local named `version`, because the body passes it to `OfSize` and probably relies on it further down. Versions 2 and 4 then run with both codecs, which makes four passes instead of two.

The highly compressed frame tests the reading side alone. `CompressedFrame` builds it, and the assertions before the loop require the content to exceed 17 times the frame's size and to exceed `kMaxPacketSize`. The receiver must therefore cope with an inflated size far beyond the frame's length, and a codec has to report lack of space correctly if a first buffer is too small. I feed the same bytes to a new receiver per codec and expect 4000 packets, no error and an empty buffer both times.

Looping has one drawback: a failing line number no longer says which pass failed. I put the codec's name into the failure output, through `SCOPED_TRACE` where a pass has many checks and through the streamed message in the threshold test. The two implementations sit in one constant array near the top with a small naming function beside it. A parameterised gtest suite could also do this, but it would rename existing tests and need a fixture, while the file consists of plain `TEST` cases.

The cost is some extra running time. Four pairings mean four key exchanges, and the 4000-packet check serializes its packets twice as often. I accept that, as the work is still bounded and small. I deliberately do not compare the compressed bytes or lengths of the two codecs with each other. They share a format, not an encoder, so the tests should pin down delivered packets, header fields and the decision to compress, and leave the exact payload free.

@@ -38,6 +38,11 @@
   static CLVRsaKey key = CLVRsaKey::FromPem(test::kServerTestKeyPem);
   return key;
 }
+
+// Both implementations of a compressed frame's payload.
+constexpr LVFrameCodec kCodecs[] = {LVFrameCodec::kLibdeflate, LVFrameCodec::kZlib};
+
+const char *CodecName(LVFrameCodec codec) { return codec == LVFrameCodec::kZlib ? "zlib" : "libdeflate"; }
 
 // Runs the whole exchange through buffers; `record_c2s` / `record_s2c`
 // collect every byte that went each way.
@@ -103,20 +108,33 @@
 }
 
 TEST(Protocol, KeyExchangeAndTrafficBothWays) {
-  CLVProtocol client(LVRole::kClient), server(LVRole::kServer);
-  Handshake(client, server);
-  Packets expect_s2c = SendAll(server, Traffic());
-  Packets expect_c2s = SendAll(client, Traffic());
-  Pump(server, client);
-  Pump(client, server);
-  Packets got_c, got_s;
-  EXPECT_EQ(LVRecv::kNeedMore, Drain(client, &got_c));
-  EXPECT_EQ(LVRecv::kNeedMore, Drain(server, &got_s));
-  EXPECT_EQ(expect_s2c, got_c);
-  EXPECT_EQ(expect_c2s, got_s);
-  EXPECT_EQ(0u, client.buffered());
-  EXPECT_EQ(4, client.highest_version());
-  EXPECT_EQ(2, client.last_aux());
+  // Each side picks its codec on its own; every pairing must understand itself.
+  for (LVFrameCodec client_codec : kCodecs) {
+    for (LVFrameCodec server_codec : kCodecs) {
+      SCOPED_TRACE(std::string("client ") + CodecName(client_codec) + ", server " + CodecName(server_codec));
+      CLVProtocol client(LVRole::kClient), server(LVRole::kServer);
+      client.set_frame_codec(client_codec);
+      server.set_frame_codec(server_codec);
+      Handshake(client, server);
+      Packets expect_s2c = SendAll(server, Traffic());
+      Packets expect_c2s = SendAll(client, Traffic());
+      Pump(server, client);
+      Pump(client, server);
+      Packets got_c, got_s;
+      EXPECT_EQ(LVRecv::kNeedMore, Drain(client, &got_c));
+      EXPECT_EQ(LVRecv::kNeedMore, Drain(server, &got_s));
+      EXPECT_EQ(expect_s2c, got_c);
+      EXPECT_EQ(expect_c2s, got_s);
+      EXPECT_EQ(0u, client.buffered());
+      EXPECT_EQ(4, client.highest_version());
+      EXPECT_EQ(2, client.last_aux());
+      // The codec is the owner's choice, not stream state: Reset keeps it.
+      client.Reset();
+      server.Reset();
+      EXPECT_EQ(client_codec, client.frame_codec());
+      EXPECT_EQ(server_codec, server.frame_codec());
+    }
+  }
 }
 
 TEST(Protocol, StreamIsEncipheredAfterExchange) {
@@ -297,14 +315,16 @@
   EXPECT_EQ(0, client.decrypted_mark());
 }
 
-size_t FrameSize(CLVPacket packet) {
+size_t FrameSize(CLVPacket packet, LVFrameCodec codec) {
   CLVProtocol proto(LVRole::kClient);
+  proto.set_frame_codec(codec);
   EXPECT_EQ(0, proto.Send(packet));
   return proto.output_size();
 }
 
-bool SentCompressed(CLVPacket packet) {
+bool SentCompressed(CLVPacket packet, LVFrameCodec codec) {
   CLVProtocol proto(LVRole::kClient);
+  proto.set_frame_codec(codec);
   EXPECT_EQ(0, proto.Send(packet));
   const uint8_t *o = proto.output();
   return GetU16(o + 4) == kCompressedFrameType;
@@ -334,9 +354,11 @@
       {128, 240, 4, false}, {128, 4000, 4, false}, {128, 60000, 4, false}, {94, 5000, 4, false},
       {101, 5000, 4, false}, {129, 5000, 4, false}, {192, 5000, 4, false}, {193, 5000, 4, true},
   };
-  for (const auto &row : rows) {
-    EXPECT_EQ(row.compressed, SentCompressed(OfSize(row.type, row.size, row.version)))
-        << row.type << " " << row.size << " v" << row.version;
+  for (LVFrameCodec codec : kCodecs) {
+    for (const auto &row : rows) {
+      EXPECT_EQ(row.compressed, SentCompressed(OfSize(row.type, row.size, row.version), codec))
+          << row.type << " " << row.size << " v" << row.version << " " << CodecName(codec);
+    }
   }
   // Compression is used only when it makes the frame shorter.
   CLVPacket noise(48, 4);
@@ -344,13 +366,25 @@
   std::vector<uint8_t> random(1000);
   for (auto &b : random) b = static_cast<uint8_t>(rng());
   noise.AddData(1, random.data(), random.size());
-  EXPECT_FALSE(SentCompressed(noise));
-  EXPECT_EQ(noise.Size(), FrameSize(noise));
+  for (LVFrameCodec codec : kCodecs) {
+    EXPECT_FALSE(SentCompressed(noise, codec)) << CodecName(codec);
+    EXPECT_EQ(noise.Size(), FrameSize(noise, codec)) << CodecName(codec);
+  }
 }
 
 TEST(Protocol, CompressedFrameHeaders) {
-  for (uint16_t version : {2, 4}) {
+  struct Row {
+    uint16_t version;
+    LVFrameCodec codec;
+  } rows[] = {
+      {2, LVFrameCodec::kLibdeflate}, {2, LVFrameCodec::kZlib},
+      {4, LVFrameCodec::kLibdeflate}, {4, LVFrameCodec::kZlib},
+  };
+  for (const auto &row : rows) {
+    const uint16_t version = row.version;
+    SCOPED_TRACE(std::string(CodecName(row.codec)) + " v" + std::to_string(version));
     CLVProtocol proto(LVRole::kClient);
+    proto.set_frame_codec(row.codec);
     CLVPacket p = OfSize(48, 1000, version);
     ASSERT_EQ(0, proto.Send(p));
     const uint8_t *o = proto.output();
@@ -439,17 +473,21 @@
   std::vector<uint8_t> frame = CompressedFrame(content, 4);
   ASSERT_GT(content.size(), 17 * frame.size());
   ASSERT_GT(content.size(), kMaxPacketSize);
-  CLVProtocol proto(LVRole::kClient);
-  proto.Feed(frame.data(), frame.size());
-  CLVPacket p;
-  int count = 0;
-  while (proto.NextPacket(p) == LVRecv::kPacket) {
-    ASSERT_EQ(one, Serialized(p));
-    ++count;
-  }
-  EXPECT_EQ(4000, count);
-  EXPECT_FALSE(proto.error());
-  EXPECT_EQ(0u, proto.buffered());
+  for (LVFrameCodec codec : kCodecs) {
+    SCOPED_TRACE(CodecName(codec));
+    CLVProtocol proto(LVRole::kClient);
+    proto.set_frame_codec(codec);
+    proto.Feed(frame.data(), frame.size());
+    CLVPacket p;
+    int count = 0;
+    while (proto.NextPacket(p) == LVRecv::kPacket) {
+      ASSERT_EQ(one, Serialized(p));
+      ++count;
+    }
+    EXPECT_EQ(4000, count);
+    EXPECT_FALSE(proto.error());
+    EXPECT_EQ(0u, proto.buffered());
+  }
 }
 
 TEST(Protocol, ZipBombIsAProtocolError) {
